When an event was kept because no page heard it, the first page to call `plugin:event|listen` for that name takes it, even if that page only observes, and the page meant to act on it gets nothing. Let `listen` accept an optional text argument `kept`: "take" for today's behaviour and the default, "copy" to hear the event and leave it waiting, "leave" to let it wait unheard. Reject any other value without subscribing. While an event still waits, a newer one of that name emitted to be kept must replace it, so the acting page gets the latest.

An event emitted with `Unheard::kept` goes into `kept_events_` under its name when `deliver_event` finds no listener. In `listen`, the new subscription calls `kept_events_.extract(event.value())`, which removes the entry, and a queued closure then delivers the payload to that one subscription id. Whoever subscribes first therefore consumes the event, and a page has no way to say that it wants something else.

That suits an application with one page that listens to a given name. It goes wrong when two pages listen to the same name and one of them only displays or records what happens. The order in which the pages load then decides which of them gets the kept event. `emit_until_heard` exists for requests the user made while a page was still loading, so an observer that happens to load first can swallow such a request.

The event "open" with payload 7 shows the effect. It is kept, an observer page subscribes with handler 11, and the main page subscribes afterwards with handler 12. Under the present lines, the observer's `extract` removes the entry and 7 goes to handler 11. The main page's `extract` then finds nothing, so handler 12 is never called for it. If the observer passes "copy", handler 11 still hears 7, the entry stays, and the main page takes it for handler 12. If the observer passes "leave", only handler 12 hears 7.

I put the choice on the subscribing page, because only that page knows whether it acts on the event or merely watches. Delivering the kept event to every later subscriber would need no argument, but it would repeat a user's request each time a page reloads and subscribes again. Letting the emitter name the intended window would need another parameter on `emit`, which is declared in a header that other code uses, and every emitter would have to know the page layout.

A boolean would cover only two of the three sensible answers. An observer that shows current activity wants the waiting event as well as later ones, whereas a page that cares only about new events wants to ignore it. Three words read clearly in the page's call, and a small enum in the anonymous namespace carries them inside `listen`. Nothing in the class declaration has to change, because the choice matters only at the moment of subscribing.

The argument has to be optional, since pages that call `listen` today do not know about it. A missing `kept` means `take`, and so does a JSON null, which is how a page may well write an option it has not set. A value of another kind goes through `command_arg_string`, which gives the usual error naming the key and the command. A text such as "later" gets an error of kind `invalid_argument` that lists the three accepted words. Guessing a default for a misspelt word would bring back exactly the silent loss that the argument is meant to prevent.

The argument must be read before the subscription is stored. If the check came after `listeners_[id]` is filled, the page would receive a rejection and still have a live listener whose id it was never told. Placing it right after the handler check means that a rejected call leaves neither a subscription nor any change to the kept event.

The delivery step then becomes a `find` instead of an `extract`. With nothing waiting, or with "leave", `listen` returns once it has answered. With "copy" the payload is copied and the entry stays, while with "take" the payload is moved out and the entry is erased. From there both cases share the existing path: the closure is posted after the answer, holds the core weakly and goes through `deliver_to` by id. The page therefore still learns its subscription id before the event arrives.

Leaving an entry in place has a consequence in `emit`. Today a waiting entry and a live listener of the same name cannot coexist, because subscribing removes the entry. With "copy" or "leave" they can, and the present condition stores a payload only when nobody heard it. Suppose payload 1 waits, an observer copies it, and payload 2 is then emitted with `Unheard::kept`. The observer hears 2, so under the present condition 2 is not stored, and the main page would later be handed 1, which is stale.

So `emit` must also overwrite an entry that is still waiting, even if the newer payload was heard. In the same example the entry then becomes 2 and the main page gets 2. The extra condition cannot store anything for applications that never use the argument: a waiting entry next to a listener means that every live listener of that name chose "copy" or "leave". An event emitted with `Unheard::dropped` still leaves the waiting entry alone, as it does now.

One limit is deliberate. An observer counts as a listener, so if nothing is waiting when it subscribes, a later event that it hears is not kept for anyone else. That matches the contract of `emit_until_heard`, which keeps an event only when no page listens at delivery. Changing it would mean remembering the choice in every `Listener`, which is a wider change to the shared state than this option needs.

Tests should pin the three words with two subscribers each and check which handler numbers appear in the evaluated scripts. A call without `kept` and one with null should both behave like "take". An unknown word and a number should be rejected, and a following plain subscription should still receive the waiting event. The sequence with payloads 1 and 2 deserves its own case, with the second subscriber expecting 2. A final case should copy an event, load a new page in that window, subscribe with "copy" again and expect the event a second time, because dropping listeners does not touch kept events.

@@ -12,7 +12,9 @@
 // through which events travel back to pages. listen fills listeners_, deliver_to reads it, and
 // unlisten and page_loaded remove entries. That table and kept_events_ belong to the main thread,
 // so emit, callable from any thread, only queues a closure that touches them later. Queued
-// closures hold the core weakly and do nothing once it is gone.
+// closures hold the core weakly and do nothing once it is gone. An event in kept_events_ waits
+// until a subscription takes it; the optional argument 'kept' of listen lets a page that only
+// observes leave it for another page.
 constexpr std::string_view kBuiltinPrefix = "plugin:";
 
 std::string not_found(const std::string& command) {
@@ -32,6 +34,29 @@
                          " argument '" + std::string(key) + "'",
                      ErrorKind::invalid_argument};
     return *it;
+}
+
+// What a new subscription does with a waiting event of its name, one that no page heard.
+enum class KeptEvent {
+    take,   // hear it; no later listener gets it
+    copy,   // hear it, and leave it for the next listener
+    leave,  // do not hear it, and leave it for the next listener
+};
+
+// The choice under the optional argument 'kept': "take", "copy" or "leave". A missing or null
+// value means "take"; any other text or kind of value is an error.
+Expected<KeptEvent> command_arg_kept(const Invoke& invoke) {
+    constexpr std::string_view key = "kept";
+    auto it = invoke.args.find(key);
+    if (it == invoke.args.end() || it->is_null()) return KeptEvent::take;
+    auto choice = command_arg_string(invoke.command, key, invoke);
+    if (!choice.is_ok()) return choice.failure();
+    if (choice.value() == "take") return KeptEvent::take;
+    if (choice.value() == "copy") return KeptEvent::copy;
+    if (choice.value() == "leave") return KeptEvent::leave;
+    return Error{"command " + invoke.command + " needs 'take', 'copy' or 'leave' as the argument '" +
+                     std::string(key) + "'",
+                 ErrorKind::invalid_argument};
 }
 
 Expected<std::uint64_t> command_arg_id(std::string_view command, std::string_view key,
@@ -122,6 +147,9 @@
     if (!event.is_ok()) return invoke.resolver.reject(event.error());
     auto handler = command_arg_id(invoke.command, "handler", invoke);
     if (!handler.is_ok()) return invoke.resolver.reject(handler.error());
+    // Read before anything is stored, so a bad value leaves no subscription behind.
+    auto choice = command_arg_kept(invoke);
+    if (!choice.is_ok()) return invoke.resolver.reject(choice.error());
     if (!invoke.window) return invoke.resolver.reject(command_arg_webview_window(invoke).error());
     // The target says which emitters the page wants to hear; the application's emit reaches
     // every target, so any target hears it.
@@ -129,15 +157,22 @@
     // The window id stored here is what unlisten compares and what drop_listeners selects by.
     listeners_[id] = Listener{invoke.window->id_, event.value(), handler.value()};
     invoke.resolver.resolve(std::to_string(id));
+    auto kept = kept_events_.find(event.value());
+    if (kept == kept_events_.end() || choice.value() == KeptEvent::leave) return;
+    nlohmann::json payload;
+    if (choice.value() == KeptEvent::copy) {
+        payload = kept->second;
+    } else {
+        // Removed at once, so no later listener gets it.
+        payload = std::move(kept->second);
+        kept_events_.erase(kept);
+    }
     // A kept event follows the answer, so the page knows its subscription when it hears it.
-    if (auto kept = kept_events_.extract(event.value())) {
-        std::weak_ptr<AppCore> weak = weak_from_this();
-        // extract has already removed the event, so only this first listener gets it. Delivery
-        // goes by id, and deliver_to ignores the id if the subscription has ended by then.
-        post([weak, id, event = std::move(kept.key()), payload = std::move(kept.mapped())] {
-            if (auto core = weak.lock()) core->deliver_to(id, event, payload);
-        });
-    }
+    // Delivery goes by id, and deliver_to ignores the id if the subscription has ended by then.
+    std::weak_ptr<AppCore> weak = weak_from_this();
+    post([weak, id, event = std::move(event.value()), payload = std::move(payload)] {
+        if (auto core = weak.lock()) core->deliver_to(id, event, payload);
+    });
 }
 
 void AppCore::unlisten(Invoke& invoke) {
@@ -167,8 +202,12 @@
             // drops the event even when unheard is kept.
             if (!core || (while_window && !core->window_by_label(*while_window))) return;
             // Keeps one payload per event name: after unheard payloads 1 and 2, the first listener
-            // gets 2.
-            if (!core->deliver_event(event, payload) && unheard == Unheard::kept)
+            // gets 2. An event still waiting beside listeners was copied or left by all of them;
+            // the newer payload replaces it although they hear it, so that whoever takes the
+            // event later does not get the outdated one.
+            bool heard = core->deliver_event(event, payload);
+            bool waiting = core->kept_events_.contains(event);
+            if (unheard == Unheard::kept && (!heard || waiting))
                 core->kept_events_[event] = payload;
         }))
         return Error{"the event loop has ended"};
@@ -209,7 +248,7 @@
 void AppCore::drop_listeners(std::uint32_t window) {
     ZF_ASSERT_MAIN_THREAD(on_main_thread());
     // Kept events are stored by name, not by window, so they survive this and still wait for a
-    // listener.
+    // listener that takes them. A window that copied one can copy it again from its next page.
     std::erase_if(listeners_,
                   [window](const auto& entry) { return entry.second.window == window; });
 }
